The sync failure tests leave recovery half proven. No case stops the office server while notes are being uploaded, although that server can fail as easily as the central one. Both import cases end once the office is seen to be unchanged, so an import that could not be repeated after a failure would pass. The office import case also passes if the run fails before the planned pause, and goods lines without a note go unnoticed after an upload. Please cover these situations, so that the suite shows an interrupted sync can be completed by running it again.

The opening comment describes the scheme these tests share: a progress callback pauses the cluster at a chosen value, the run must report a failure, and the rows on the written side are counted afterwards. That scheme answers whether a broken run leaves damage behind. It answers only in one case whether the user can simply run the sync again, namely the upload with a stopped central server, which performs a second upload and expects 20 - 7 = 13 notes from it.

The two import cases stop earlier. Each confirms that the office holds one note, that this note still has fromName '本地' and no zdr, and that the lines are as they were. An import that rolled back correctly but could not run again would satisfy all of that. For an operator the second run matters as much as the first, because it is the normal answer to a dropped server.

There is also a missing combination. An upload involves two servers, and only the central one is stopped in the upload case. When the office server stops, the central transactions are healthy and the reading side breaks, which is a different failure. I want a case in which the office lives on the private cluster and the centre is an ordinary test database.

The office import case has a weaker spot of its own. It pauses at progress kNotes + 4, which its comment gives as 24, but nothing records that progress gets there. If the import failed for an unrelated reason at progress 10, failed.ok would be false and the office would still hold its single note with no lines. The only thing left to object would be the resume of a cluster that was never paused, and whether that fails depends on the script. With the highest progress kept in reached, a value of 10 fails the comparison with 24 directly.

I use EXPECT_GE there and not EXPECT_EQ. The callback may be called again after the pause if the import reports several steps for work it has already sent, and this test has no reason to forbid that. What has to be established is that the planned pause point is reached. I also expect a non-empty error in this case, as a failed run without a reason is of no use to the operator.

The upload checks count the notes and then the notes whose number of lines differs from kLinesPerNote. That second query starts from cnote, so it cannot see a line whose note is absent. Suppose the centre holds 7 complete notes and one line for an eighth number that has no note. The present checks give 7 and 0 and pass. Comparing the total in cnoteMx with 7 times kLinesPerNote as well finds one line too many.

These three counts belong together and are needed after failed uploads and after every repeated run, so I put them in one helper, ExpectWholeNotes. Repeating the correlated query in each test would invite small differences between the copies. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether it concerns the failed run or the repeated one.

The total is only meaningful together with the per-note query. One note lacking a line and another with a line too many would give the right total, and the per-note query catches that. Conversely, stray lines escape the per-note query and show up in the total. Keeping both means the existing upload case loses no check.

For the new upload case I set a page size of 5 and pause at the third note. With 20 notes there are further pages to read, so the run cannot finish without the office server. I do not demand an exact count at the centre. The rest of the first page is probably in memory already, which would give 5 notes, but how much the upload holds at that moment is its own business and not a promise worth testing here.

What can be demanded is a range: at least the 3 notes reported before the pause and fewer than kNotes. Whatever the number is, every note must be whole. The repeated upload must then report kNotes minus that number, so if 5 notes arrived it reports 15, and the centre ends with 20 whole notes. This is the same relation the central case checks with its fixed 7.

The repeated imports need a working connection first. The database object keeps its LastError until it is cleared, so I call ClearError before reopening a connection that was lost, in the central import case and in the new upload case. The office import case already reopens its connection and counts rows through it with success, so nothing more is needed there.

After a successful repeat the office must hold kNotes whole notes, not kNotes + 1, since its own N-3 and the centre's N-3 are the same waybill. The import is documented to keep the id of a note already present and to replace its lines when the centre has some. I therefore check that N-3 still has cnoteID 5, and in the central case that the '本地货' line is gone. In the office case that note starts without lines, so the whole-notes check already shows that it received them.

I deliberately leave the report's note and line counts for the repeated imports alone. Whether an updated note counts as written is a detail of the report, while these tests are about what is in the tables. In the central case I repeat the import with a page size of 5, so that it has to pass several page boundaries, whereas the office case keeps the default size.

The alternative of separate test cases for the repeated runs would mean starting another cluster and building the same failure again for each one. Continuing from the failure that the case has just produced is cheaper, and it is also the real situation: the second run meets whatever the first one left behind. The opening comment has to mention the repeated run, since it becomes part of every case.

@@ -4,7 +4,8 @@
  * cluster, builds tables on both sides and fills one side with kNotes notes of kLinesPerNote lines
  * each. A progress callback pauses the cluster at a chosen value, and the test expects a failed
  * SyncReport. It then resumes the cluster, reopens the connection where needed and counts rows on
- * the side that was written.
+ * the side that was written. Last it repeats the run without a pause, which must succeed and leave
+ * every note there with all its lines.
  */
 #include "addins/sync/core/NoteImport.h"
 #include "addins/sync/core/NoteUpload.h"
@@ -99,6 +100,22 @@
     return n;
 }
 
+// Expects db to hold that many notes, each with kLinesPerNote lines, and no line without a note.
+// when tells in a failure message which run of the test the counts belong to.
+void ExpectWholeNotes(Database& db, qint64 notes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(db, QStringLiteral("select count(*) from cnote")), notes);
+    // Counts notes whose line count differs from kLinesPerNote; 0 means no note arrived without
+    // all its lines.
+    const QString incomplete = QStringLiteral(
+        "select count(*) from cnote where (select count(*) from cnoteMx m where m.cnoteNumber=cnote.cnoteNumber) <> %1")
+                                   .arg(kLinesPerNote);
+    EXPECT_EQ(Count(db, incomplete), 0);
+    // The query above starts from the notes; lines whose note is missing show only in the total.
+    EXPECT_EQ(Count(db, QStringLiteral("select count(*) from cnoteMx")), notes * kLinesPerNote);
+}
+
 TEST(SyncFailureTest, CentralServerStoppedDuringAnUploadLeavesWholeNotesAndTheNextUploadCompletes)
 {
     PrivateCluster cluster;
@@ -122,20 +139,49 @@
     ASSERT_TRUE(cluster.Resume());
     // The pause dropped the central connection, so it is opened again before counting.
     ASSERT_TRUE(central.OpenConnection(cluster.settings));
-    EXPECT_EQ(Count(central, QStringLiteral("select count(*) from cnote")), 7);
-    // Counts notes whose line count differs from kLinesPerNote; 0 means no note arrived without
-    // all its lines.
-    const QString incomplete = QStringLiteral(
-        "select count(*) from cnote where (select count(*) from cnoteMx m where m.cnoteNumber=cnote.cnoteNumber) <> %1")
-                                   .arg(kLinesPerNote);
-    EXPECT_EQ(Count(central, incomplete), 0);
+    ExpectWholeNotes(central, 7, "after the failed upload");
 
     const SyncReport again = NoteUpload(local.db(), central).Run(kFrom, kTo);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     // The second run sends only the notes still missing: 20 - 7 = 13.
     EXPECT_EQ(again.notes, kNotes - 7);
-    EXPECT_EQ(Count(central, QStringLiteral("select count(*) from cnote")), kNotes);
-    EXPECT_EQ(Count(central, incomplete), 0);
+    ExpectWholeNotes(central, kNotes, "after the repeated upload");
+}
+
+TEST(SyncFailureTest, OfficeServerStoppedDuringAnUploadLeavesWholeNotesAndTheNextUploadCompletes)
+{
+    PrivateCluster cluster;
+    Database local;
+    CreateTables(local, cluster.settings);
+    AddNotes(local);
+    TestDatabase central(TestEngine::Postgres);
+    CreateCentral(central.db(), central.settings());
+
+    constexpr int kPausedAt = 3;
+    NoteUpload upload(local, central.db());
+    upload.SetPageSize(5);  // further pages are still to be read when the server stops
+    upload.SetProgress([&cluster](int value, int) {
+        if (value == kPausedAt)
+            EXPECT_TRUE(cluster.Pause());
+    });
+    const SyncReport failed = upload.Run(kFrom, kTo);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+
+    // The centre kept running. It may also have received notes that were read before the pause, so
+    // the number is only bounded, but each note that arrived must be whole.
+    const qint64 held = Count(central.db(), QStringLiteral("select count(*) from cnote"));
+    EXPECT_GE(held, kPausedAt);
+    EXPECT_LT(held, kNotes);
+    ExpectWholeNotes(central.db(), held, "after the failed upload");
+
+    ASSERT_TRUE(cluster.Resume());
+    local.ClearError();
+    ASSERT_TRUE(local.OpenConnection(cluster.settings));
+    const SyncReport again = NoteUpload(local, central.db()).Run(kFrom, kTo);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.notes, kNotes - held);
+    ExpectWholeNotes(central.db(), kNotes, "after the repeated upload");
 }
 
 TEST(SyncFailureTest, CentralServerStoppedDuringAnImportKeepsNothingOfTheRun)
@@ -172,6 +218,17 @@
     EXPECT_EQ(Count(local.db(), QStringLiteral("select count(*) from cnote where fromName='本地' and zdr is null")), 1);
     EXPECT_EQ(Count(local.db(), QStringLiteral("select count(*) from cnoteMx where goods='本地货'")), 1);
     EXPECT_EQ(Count(local.db(), QStringLiteral("select count(*) from cnoteMx")), 1);
+
+    central.ClearError();
+    ASSERT_TRUE(central.OpenConnection(cluster.settings));
+    NoteImport repeated(central, local.db());
+    repeated.SetPageSize(5);
+    const SyncReport again = repeated.Run(kFrom, kTo, QStringLiteral("操作员"), kTo);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ExpectWholeNotes(local.db(), kNotes, "after the repeated import");
+    // The office's own note keeps its id and takes the centre's lines in place of its own.
+    EXPECT_EQ(Count(local.db(), QStringLiteral("select count(*) from cnote where cnoteID=5 and cnoteNumber='N-3'")), 1);
+    EXPECT_EQ(Count(local.db(), QStringLiteral("select count(*) from cnoteMx where goods='本地货'")), 0);
 }
 
 TEST(SyncFailureTest, OfficeServerStoppedDuringAnImportKeepsNothingOfTheRun)
@@ -187,7 +244,9 @@
     ASSERT_TRUE(local.LastError().IsEmpty());
 
     NoteImport import(central.db(), local);
-    import.SetProgress([&cluster](int value, int) {
+    int reached = 0;
+    import.SetProgress([&](int value, int) {
+        reached = value;
         // The pause fires at progress 24 (kNotes + 4); afterwards the office keeps only its own
         // note, which has no lines.
         if (value == kNotes + 4)
@@ -195,12 +254,21 @@
     });
     const SyncReport failed = import.Run(kFrom, kTo, QStringLiteral("操作员"), kTo);
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // A run that failed before the pause would leave the same rows and prove nothing.
+    EXPECT_GE(reached, kNotes + 4);
 
     ASSERT_TRUE(cluster.Resume());
     ASSERT_TRUE(local.OpenConnection(cluster.settings));
     EXPECT_EQ(Count(local, QStringLiteral("select count(*) from cnote")), 1);
     EXPECT_EQ(Count(local, QStringLiteral("select count(*) from cnote where fromName='本地' and zdr is null")), 1);
     EXPECT_EQ(Count(local, QStringLiteral("select count(*) from cnoteMx")), 0);
+
+    const SyncReport again = NoteImport(central.db(), local).Run(kFrom, kTo, QStringLiteral("操作员"), kTo);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ExpectWholeNotes(local, kNotes, "after the repeated import");
+    // The office's own note is completed under its own id, not added a second time.
+    EXPECT_EQ(Count(local, QStringLiteral("select count(*) from cnote where cnoteID=5 and cnoteNumber='N-3'")), 1);
 }
 
 }  // namespace
